Keeping input to the top modal form breaks down once forms overlap. Hiding a modal form while another runs above it gives the windows beneath their input back. A form shown during a modal one takes input. A form that a modal form has disabled stays dead when it is itself shown modally. One closed and shown modally again under another never returns. Destroying a modal form re-enables the others only after its window has gone. Input should always follow the innermost modal form still showing, and windows should get it back before that form goes.

The toolkit's contract for `runModal` is that the form is shown so that it alone takes input. The present code keeps that promise only at the moment the modal form opens. `runModal` walks `windows_`, disables every other window that is visible and enabled, and stores those handles in the `disabled` vector of its own `ModalRun`. `enableAgain` later enables exactly those handles. Nothing looks at the whole picture again while the loop runs.

That works for one modal form over a fixed set of windows. It fails when showings nest, because each `ModalRun` remembers only what it found enabled. Take a main window M, a modal form A, and a modal form B opened from A. A's run stores M. B's run skips M, which is already disabled, and stores only A. So the knowledge that M must stay disabled for B's sake is written down nowhere.

Now suppose code running under B hides A. `hideForm` finds A's run and calls `enableAgain` on it, which enables M while B is still modal. The user can then click into M, although B is supposed to be the only form taking input. With one shared record the values differ: M and A are both listed as disabled, hiding A makes A's run stop holding the input, B is still the innermost holder, and both windows stay disabled until B is done.

The second failure concerns a form that is already visible. Let T be an ordinary form on screen when A opens, so A's run stores M and T. If A's code then shows T modally, `runModal` skips T because it is the form being shown, and it disables A. T itself was disabled earlier and nobody enables it, so M, T and A are all disabled and T cannot be closed by mouse or keyboard. What I want here is that T gets its input back as A loses its own.

The third failure is in `showForm`, which only calls `present`. A posted task can run inside a modal loop and show another form. That form was hidden, or had no window, when the modal form opened, so it comes up enabled and takes input beside the modal one. It has to be disabled as well, and it should not keep the activation either, because a disabled active window would leave the keyboard with nowhere to go.

All of these have the same cause: the enabled state is changed in steps by whoever opens or closes, when it really follows from the current stack of modal showings. I therefore derive it. A window of a form is kept from input if some showing holds the input and that showing is not the form's own. One function, `settleInput`, applies this rule to every entry in `windows_`, and it is called whenever the stack or the set of shown forms changes.

An alternative is to keep the vectors per run and move handles from A's vector into B's when A hides early. That repairs the first case, but the other two would need their own special handling, and each new path would have to know how to split a list. A single `disabled_` member beside `modalRuns_` is simpler and leaves `ModalRun` with only its form and two flags.

I do not want to enable or disable blindly, though. The record matters because the toolkit is not the only one that disables windows: a task-modal message box does it too. So `takeInput` touches only windows that are visible and still enabled, as the present loop does, and `giveInput` enables a window only when its handle is in `disabled_`. A window disabled by something else is left to whoever disabled it.

A showing needs a separate flag for holding the input, because hiding the form and returning from its loop are different moments. If A is hidden under B, A's `runModal` cannot return before B's does, yet A must no longer count as the holder. `holdsInput` goes false in `hideForm`, while `ended` keeps its meaning for the loop. `inputHolder` searches from the back of `modalRuns_`, so it finds the innermost showing that still holds.

The order inside `hideForm` has to survive. The present comment explains that the owners get their input back before the hide so that the system can hand them the activation, and I keep that sequence. The form being hidden is passed as `leaving` and is not disabled on its way out. Otherwise B, closing over A, would lose its focus just before it hides, and its window probably remembers that focus for the next time it shows.

In `showForm` the activation goes back before the new form is disabled, for the same reason about focus. I return it to the window that was active before `present`, not always to the modal form, since a message box may be the active window at that moment. When the thread has no active window, the modal form's window is the sensible fallback. With no holder, or when the holder is the very form being shown, `showForm` returns right after `present` and behaves as it does now.

`modalRunOf` searches from the front today, which matters when the same form has two showings. If A is closed under B and then shown modally again from there, the outer run has already ended, and `endModal` for the second showing would mark that outer run once more. The inner loop would never see its own `ended` become true. Searching from the back picks the showing that is actually running, and `hideForm` then releases the right one too.

Destroying a form needs care in three ways. Every run that names it must end, and must drop the pointer, since another form could later be allocated at the same address. The other windows should be enabled while the dying window still exists, whereas today that waits until `runModal` resumes. Its handle must also leave `disabled_`, because the system may reuse handle values. While walking `windows_` I skip an entry without a window, which `windowFor` would leave behind if building the window threw.

Tests should pin down the nested cases with `IsWindowEnabled` on `formWindow`. One hides A while B runs, expects M disabled, and expects it enabled after B has closed. One posts a task that shows another form inside a modal loop and checks that it is visible but disabled until the modal form closes. One shows an already disabled form modally and checks that it is enabled. One shows A again under B and checks that closing it returns. The plain case of a single modal form should give the same states as before.

@@ -27,10 +27,11 @@
 constexpr UINT watchPollMs = 100;
 constexpr UINT_PTR watchPollTimer = 1;
 
-// A modal showing of a form: the windows it disabled, and whether it has ended.
+// A modal showing of a form. It holds the input until its form hides or goes; its loop may
+// return later than that, after the loops of the modal forms opened above it.
 struct ModalRun {
-    const TForm* form;
-    std::vector<HWND> disabled;
+    const TForm* form;  // null once the form is gone
+    bool holdsInput = true;
     bool ended = false;
 };
 
@@ -56,32 +57,41 @@
         UnregisterClassW(taskWindowClass, GetModuleHandleW(nullptr));
     }
 
-    void showForm(TForm& form) override { windowFor(form).present(); }
-
-    // A modal form gives its owners back their input first, so that the system hands the
-    // activation to them as it hides it.
+    // A form shown while another one is modal takes no input, and the activation goes back to
+    // where it was.
+    void showForm(TForm& form) override {
+        const HWND active = GetActiveWindow();
+        windowFor(form).present();
+        const ModalRun* holder = inputHolder();
+        if (holder == nullptr || holder->form == &form) return;
+        // The activation first: disabling the form would take the focus from its control.
+        SetActiveWindow(active != nullptr ? active : windowOf(*holder->form)->handle());
+        settleInput();
+    }
+
+    // A modal form lets go of the input first, so that the system hands the activation to a
+    // window that takes input again as it hides the form. Under another modal form nothing
+    // is given back yet: that one still holds the input.
     void hideForm(TForm& form) override {
         FormWindow* window = windowOf(form);
         if (window == nullptr) return;
-        if (ModalRun* run = modalRunOf(form)) enableAgain(*run);
+        if (ModalRun* run = modalRunOf(form)) {
+            run->holdsInput = false;
+            settleInput(&form);
+        }
         window->hide();
     }
 
     void runModal(TForm& form) override {
         if (quitting_) return;
         FormWindow& window = windowFor(form);
-        ModalRun run{&form, {}, false};
-        for (const auto& [other, otherWindow] : windows_) {
-            const HWND handle = otherWindow->handle();
-            if (other == &form || !IsWindowVisible(handle) || !IsWindowEnabled(handle)) continue;
-            EnableWindow(handle, FALSE);
-            run.disabled.push_back(handle);
-        }
+        ModalRun run{&form};
         modalRuns_.push_back(&run);
+        settleInput();
         window.present();
         runLoop([&run] { return run.ended; });
         std::erase(modalRuns_, &run);
-        enableAgain(run);
+        settleInput(run.form);
     }
 
     void endModal(TForm& form) override {
@@ -89,7 +99,14 @@
     }
 
     void formDestroyed(TForm& form) override {
-        endModal(form);
+        while (ModalRun* run = modalRunOf(form)) {
+            run->form = nullptr;
+            run->holdsInput = false;
+            run->ended = true;
+        }
+        // The others take input again before the window goes, as when a form hides.
+        settleInput(&form);
+        if (const FormWindow* window = windowOf(form)) std::erase(disabled_, window->handle());
         windows_.erase(&form);
     }
 
@@ -153,16 +170,46 @@
         return *window;
     }
 
+    // The form's innermost modal showing, or null. There are two when the form was closed
+    // under another modal form and shown again from there; the outer one has ended then.
     ModalRun* modalRunOf(const TForm& form) const {
         const auto found =
-            std::find_if(modalRuns_.begin(), modalRuns_.end(),
+            std::find_if(modalRuns_.rbegin(), modalRuns_.rend(),
                          [&form](const ModalRun* run) { return run->form == &form; });
-        return found == modalRuns_.end() ? nullptr : *found;
-    }
-
-    static void enableAgain(ModalRun& run) {
-        for (const HWND window : run.disabled) EnableWindow(window, TRUE);
-        run.disabled.clear();
+        return found == modalRuns_.rend() ? nullptr : *found;
+    }
+
+    // The modal showing whose form alone takes input now, or null when no form is kept from it.
+    const ModalRun* inputHolder() const {
+        const auto found = std::find_if(modalRuns_.rbegin(), modalRuns_.rend(),
+                                        [](const ModalRun* run) { return run->holdsInput; });
+        return found == modalRuns_.rend() ? nullptr : *found;
+    }
+
+    // Brings the windows in line with the modal showings: the holder's form takes input and
+    // the other forms do not, or all do when there is no holder. `leaving` is a form about to
+    // hide or go: it is not disabled on its way, which would take the focus from its control.
+    void settleInput(const TForm* leaving = nullptr) {
+        const ModalRun* holder = inputHolder();
+        for (const auto& [form, window] : windows_) {
+            if (!window) continue;
+            if (holder == nullptr || form == holder->form)
+                giveInput(window->handle());
+            else if (form != leaving)
+                takeInput(window->handle());
+        }
+    }
+
+    // Only what was enabled is disabled, and only that is enabled again: a message box
+    // disables windows too, and enables them itself.
+    void takeInput(HWND window) {
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return;
+        EnableWindow(window, FALSE);
+        disabled_.push_back(window);
+    }
+
+    void giveInput(HWND window) {
+        if (std::erase(disabled_, window) > 0) EnableWindow(window, TRUE);
     }
 
     void runLoop(const std::function<bool()>& done) {
@@ -307,7 +354,8 @@
     }
 
     std::map<const TForm*, std::unique_ptr<FormWindow>> windows_;
-    std::vector<ModalRun*> modalRuns_;
+    std::vector<ModalRun*> modalRuns_;  // the outermost first
+    std::vector<HWND> disabled_;        // the windows kept from input for a modal form
     std::map<HANDLE, std::function<void()>> watched_;
     HWND taskWindow_ = nullptr;
     std::mutex tasksMutex_;
